The download tests cover less than their names promise. SourceOnlyPathsFallBackAndGzIsInflated tries only one of the folders that the CDN lacks. No case covers a file that both hosts lack, and none shows that a file served by the CDN with a data server configured leaves that server alone. The tests also differ in how much of the answer's echoed request they compare. Cover all six source-only folders, misses on both hosts and which host is asked. Check the echoed identifier and paths equally for each download, so that a broken fallback or a mixed-up answer is noticed.

These tests exist to pin down which host a data file comes from and what the page is told about it. SourceOnlyPathsFallBackAndGzIsInflated speaks of source-only paths in the plural, but its table holds a single one, /hero/a.txt.gz. The fake hosts treat six folders that way: /fund, /hero, /simu, /foreign, /manage and /trade are missing on the CDN, and the client is documented to fall back to the source for them. If the client forgot /simu, the present table would still pass.

The second gap is the double miss. The case struct has a cdn_mode but nothing for the source host, so the source always serves what Publish gave it. A failed request is therefore tried only through /other/b.txt.gz, where no second attempt is made. The path where the fallback does run and also ends in a 404 has no case, although the page then depends on the flag being 0 and on no file being left behind.

CdnFirstFallsBackToTheDataServerOfTheSetting has the same shape. Its struct varies cdn_first and the CDN mode, while the flag is compared with a fixed 1 and the source count with a fixed 1u. So it cannot express the plain good case, where the CDN delivers and the data server should stay unasked, nor the case where both hosts lack the file. A client that always asked the data server, even after the CDN had delivered, would satisfy the two cases it has.

The third weakness is uneven checking of the answer. The single-file test compares the identifier and localPath, the test without a quote host compares the identifier and cdnFirst, the data-server test compares neither, and the gzip test compares only the identifier. Each test copies the same steps: take an identifier, send, wait, compare a few fields. The differences look like accidents of copying, because nothing in the tests explains them.

I want to solve both problems together, since new cases on top of five private copies of the exchange would only spread the unevenness. The fixture is the natural owner: it already holds web_ and prepares the environment. Two operations there, DownloadSingle and DownloadCdnFirst, assign the identifier, send the request, wait, compare the echo and return the flag. A test then states only the request and the outcome it expects.

A single templated operation would be the alternative, but the two requests go to different methods of DataWeb, arrive on different signals and carry different records. The CDN-first record also has path and cdnFirst. A template would need the method, the catcher and the extra comparisons handed in, which is longer than two short functions. Two names also make it obvious at the call site which kind of download is meant.

The echo checks rest on documented behaviour. The records are described as copies of the request's fields, and a record carries its request even when the reply failed. I compare the identifier and localPath for both kinds, plus path and cdnFirst for the CDN-first kind. I leave fileName out, because the data-server and gzip tests never set it and I would have to check whether the client supplies a name of its own in that case.

Moving the catchers into the fixture raises a lifetime question. The answers are emitted by the client's workers, so a catcher must not disappear while a worker can still call it. Declaring single_ and cdn_first_ before web_ means that web_ is destroyed first, and its holder joins the workers. TearDown also disconnects both catchers before the base class takes the service down, which replaces the disconnect_all calls at the end of the tests. It also runs when a test body stops early.

The connection itself belongs in SetUp, after the loops are reset and before any test body runs, so an early answer still finds its receiver. Both catchers are then connected in every test of this fixture, even where only one kind is used. That is harmless: an unused catcher simply stays empty. Each request is followed by its own Wait before the next one starts, so no answer is left over for a later request.

For the single-file table I add a source mode and a want_source member. The hero, fund, simu, foreign, manage and trade files all expect flag 1 with the source asked, and /hero/nowhere.txt.gz expects flag 0 with the source asked. The file names have to be distinct, because only the last part of the path survives in Work(). I compare whether the source count is above zero instead of an exact number, since the question here is which host is asked.

Take /fund/fund.txt.gz. Under the present lines it is never requested, so a client without that fallback goes unnoticed. Under the new lines the CDN answers 404, the source serves it, the flag must be 1, and fund.txt must hold "body of /fund/fund.txt.gz". For /other/b.txt.gz the present separate comparison demands a source count of 0. The new per-case comparison demands the same, because want_source is false there, so nothing is loosened.

For the data-server table, take /ds/on-neither.txt with cdn_first true and 404 on both hosts. The present loop cannot hold it, because it demands flag 1 for each case. With the new members it expects flag 0, one CDN fetch, one source fetch and no file at the local path. The counterpart, /ds/on-both.txt, expects flag 1, one CDN fetch and zero source fetches. The two existing cases keep their values of 1 and 1, and 0 and 1.

The test without a quote host gains what follows from its two rounds. The skipped round must leave no d.txt, which shows that the body read after the loop comes from the second round. Across both rounds the CDN is asked once and the source is not asked at all. I do not add a round where the CDN is skipped and a configured data server lacks the file, because whether the client then turns to the CDN is something I would first have to check.

The gzip test keeps its five cases and the comparisons of flag, bytes, log line and copy. Only its exchange goes through the shared operations, so its ten requests now have their paths compared as well. Failed downloads matter most here: in the single-file test a 404 must leave neither the ".gz" nor an unpacked copy, so I also check that the plain file is absent. That is safe because each case uses its own file name and no case prepares an earlier copy.

@@ -28,6 +28,18 @@
     WebServiceTest::SetUp();
     ::setenv("XDG_DATA_HOME", (dir_ / "share").c_str(), 1);
     async_task::AppLoops::ResetForTesting();
+    // Connected before the test body sends its first request, so an early answer is not lost.
+    data_web_signal::GetDataSignalHub()->m_sigGetSingleFile.connect(
+        &single_, &Catcher<data_web_signal::HttpRequestFileRsp>::On);
+    data_web_signal::GetDataSignalHub()->m_sigGetFileCdnFirst.connect(
+        &cdn_first_, &Catcher<data_web_signal::HttpRequestFileCDNFirstRsp>::On);
+  }
+  // The signals are reached through the hub and are used by other tests too, so the catchers are
+  // taken off before anything else is shut down.
+  void TearDown() override {
+    single_.disconnect_all();
+    cdn_first_.disconnect_all();
+    WebServiceTest::TearDown();
   }
   // Asked for again on each call instead of being kept in a member, so that no path is worked out
   // before SetUp has set XDG_DATA_HOME.
@@ -39,49 +51,75 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The two downloads send |info| under a new identifier, wait for the answer and return its flag.
+  // The answer must repeat the request it belongs to, whatever the flag says. A timeout returns 0
+  // like a failed download; it still fails the test, through the expectation inside Wait().
+  int DownloadSingle(HttpRequestFileInfo info) {
+    info.id = web_->NextRequestId();
+    web_->GetSingleFile(info);
+    const auto got = single_.Wait();
+    EXPECT_EQ(info.id, got.second.id);
+    EXPECT_EQ(info.localPath, got.second.localPath);
+    return got.first;
+  }
+  int DownloadCdnFirst(HttpRequestFileCDNFirstInfo info) {
+    info.id = web_->NextRequestId();
+    web_->GetFileCdnFirst(info);
+    const auto got = cdn_first_.Wait();
+    EXPECT_EQ(info.id, got.second.id);
+    EXPECT_EQ(info.path, got.second.path);
+    EXPECT_EQ(info.localPath, got.second.localPath);
+    EXPECT_EQ(info.cdnFirst, got.second.cdnFirst);
+    return got.first;
+  }
+  // Declared before web_ and so destroyed after it: the client's workers have ended by then. Each
+  // kind has its own catcher because the two signals carry different record types.
+  Catcher<data_web_signal::HttpRequestFileRsp> single_;
+  Catcher<data_web_signal::HttpRequestFileCDNFirstRsp> cdn_first_;
   DataWebHolder web_;
 };
 
-// Sends one request at a time and waits for its answer, then compares the flag, the echoed request
-// and the files on disk with the case. The catcher is connected before the first request, so an
-// early answer is not lost.
+// Sends one request at a time and compares the flag, the files on disk and the use of the source
+// host with the case.
 TEST_F(SingleFileTest, SourceOnlyPathsFallBackAndGzIsInflated) {
-  Catcher<data_web_signal::HttpRequestFileRsp> catcher;
-  data_web_signal::GetDataSignalHub()->m_sigGetSingleFile.connect(
-      &catcher, &Catcher<data_web_signal::HttpRequestFileRsp>::On);
   FileHosts& hosts = service_->files();
   const std::wstring cdn = UrlOf("IDR_URL_FILE_CDN_DOMAIN_NAME");
   struct Case {
     const char* path;
     FileMode cdn_mode;
+    FileMode source_mode;
     int want_ok;
+    bool want_source;  // whether the source host is asked for the file
   };
-  // The two /other/ cases differ only in the CDN mode, so the failure of b.txt.gz comes from the
-  // CDN's miss and not from its folder.
+  // The CDN lacks the files of the six source-only folders whatever its mode says. The two /other/
+  // cases differ only in the CDN mode, so the failure of b.txt.gz comes from the CDN's miss and
+  // not from its folder.
   const std::vector<Case> cases = {
-      {"/hero/a.txt.gz", FileMode::kGood, 1},     // missing on the CDN, found on the source
-      {"/other/b.txt.gz", FileMode::kNotFound, 0},  // not a source-only path: no second try
-      {"/other/c.txt.gz", FileMode::kGood, 1},
+      {"/hero/a.txt.gz", FileMode::kGood, FileMode::kGood, 1, true},
+      {"/fund/fund.txt.gz", FileMode::kGood, FileMode::kGood, 1, true},
+      {"/simu/simu.txt.gz", FileMode::kGood, FileMode::kGood, 1, true},
+      {"/foreign/foreign.txt.gz", FileMode::kGood, FileMode::kGood, 1, true},
+      {"/manage/manage.txt.gz", FileMode::kGood, FileMode::kGood, 1, true},
+      {"/trade/trade.txt.gz", FileMode::kGood, FileMode::kGood, 1, true},
+      // The second try is made and fails too.
+      {"/hero/nowhere.txt.gz", FileMode::kGood, FileMode::kNotFound, 0, true},
+      // Not a source-only path: no second try, although the source could serve it.
+      {"/other/b.txt.gz", FileMode::kNotFound, FileMode::kGood, 0, false},
+      {"/other/c.txt.gz", FileMode::kGood, FileMode::kGood, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The body names its own path, so bytes left by an earlier case cannot pass for this one.
     hosts.Publish(c.path, data_files::Gzip(std::string("body of ") + c.path));
     hosts.SetMode(c.path, FileHost::kCdn, c.cdn_mode);
+    hosts.SetMode(c.path, FileHost::kSource, c.source_mode);
     HttpRequestFileInfo info;
-    info.id = web_->NextRequestId();
     info.url = cdn + Utf8ToWide(c.path);
     info.fileName = Utf8ToWide(fs::path(c.path).filename().string());
     // Only the last part of the served path is kept: "/hero/a.txt.gz" is stored as a.txt.gz
     // directly in Work().
     info.localPath = Utf8ToWide((Work() / fs::path(c.path).filename()).string());
-    web_->GetSingleFile(info);
-    // A timeout gives {0, Record()}, whose 0 equals the flag wanted for b.txt.gz. It still fails
-    // the test, through the expectation inside Wait().
-    const auto got = catcher.Wait();
-    EXPECT_EQ(c.want_ok, got.first);
-    EXPECT_EQ(info.id, got.second.id);
-    EXPECT_EQ(info.localPath, got.second.localPath);
+    EXPECT_EQ(c.want_ok, DownloadSingle(info));
     // stem() drops just the last extension, so a.txt.gz gives a.txt, the name of the inflated
     // copy.
     const fs::path plain = Work() / fs::path(c.path).stem();
@@ -90,51 +128,43 @@
     EXPECT_EQ(c.want_ok == 1, fs::exists(Work() / fs::path(c.path).filename()));
     if (c.want_ok) {
       EXPECT_EQ(std::string("body of ") + c.path, ReadAll(plain));
+    } else {
+      EXPECT_FALSE(fs::exists(plain));
     }
-  }
-  // Only the CDN's mode was changed for this path, so a second try would show up as a request
-  // counted on the source host.
-  EXPECT_EQ(0u, hosts.Count(FileHost::kSource, "/other/b.txt.gz"));
-  // The catcher is a local variable, while the signal is reached through the hub and is used by
-  // other tests too. It is taken off before it goes out of scope.
-  catcher.disconnect_all();
+    // Each path is requested by a single case, so any request counted here belongs to this one.
+    EXPECT_EQ(c.want_source, hosts.Count(FileHost::kSource, c.path) > 0);
+  }
 }
 
 // Sends the same request with the CDN skipped and then with the CDN first. Both rounds write to
 // the same local path and the one expected to fail comes first, so the body read after the loop
 // belongs to the second round.
 TEST_F(SingleFileTest, CdnFirstWithoutCdnAndWithoutQuoteHostFails) {
-  Catcher<data_web_signal::HttpRequestFileCDNFirstRsp> catcher;
-  data_web_signal::GetDataSignalHub()->m_sigGetFileCdnFirst.connect(
-      &catcher, &Catcher<data_web_signal::HttpRequestFileCDNFirstRsp>::On);
-  service_->files().Publish("/cdnfirst/d.txt", "cdn-first body");
+  FileHosts& hosts = service_->files();
+  hosts.Publish("/cdnfirst/d.txt", "cdn-first body");
   for (bool cdn_first : {false, true}) {
     SCOPED_TRACE(cdn_first);
     HttpRequestFileCDNFirstInfo info;
-    info.id = web_->NextRequestId();
     info.path = L"/cdnfirst/d.txt";
     info.fileName = L"d.txt";
     info.localPath = Utf8ToWide((Work() / "d.txt").string());
     info.cdnFirst = cdn_first;
-    web_->GetFileCdnFirst(info);
-    const auto got = catcher.Wait();
-    EXPECT_EQ(cdn_first ? 1 : 0, got.first);
-    EXPECT_EQ(info.id, got.second.id);
-    EXPECT_EQ(cdn_first, got.second.cdnFirst);
+    EXPECT_EQ(cdn_first ? 1 : 0, DownloadCdnFirst(info));
+    EXPECT_EQ(cdn_first, fs::exists(Work() / "d.txt"));
   }
   EXPECT_EQ("cdn-first body", ReadAll(Work() / "d.txt"));
-  catcher.disconnect_all();
+  // The one request on the CDN is the second round's. No setting names the source host here, so
+  // neither round may reach it.
+  EXPECT_EQ(1u, hosts.Count(FileHost::kCdn, "/cdnfirst/d.txt"));
+  EXPECT_EQ(0u, hosts.Count(FileHost::kSource, "/cdnfirst/d.txt"));
 }
 
 // The data server's setting is where a file goes when the CDN lacks it or is skipped; the picked
 // quote host (none here) is not asked then.
 TEST_F(SingleFileTest, CdnFirstFallsBackToTheDataServerOfTheSetting) {
-  // Points QRVL_HOME at a folder whose server.ini names the local source host, then downloads one
-  // file the CDN lacks and one for which the CDN is skipped. Both must arrive from the source
-  // host.
-  Catcher<data_web_signal::HttpRequestFileCDNFirstRsp> catcher;
-  data_web_signal::GetDataSignalHub()->m_sigGetFileCdnFirst.connect(
-      &catcher, &Catcher<data_web_signal::HttpRequestFileCDNFirstRsp>::On);
+  // Points QRVL_HOME at a folder whose server.ini names the local source host. A file the CDN lacks
+  // and one for which the CDN is skipped must then arrive from the source host, a file the CDN
+  // serves must not be asked there, and a file that both hosts lack must fail.
   const fs::path home = dir_ / "install";
   fs::create_directories(home / "config");
   // The unnamed stream closes at the end of this statement, so the setting is fully on disk before
@@ -147,34 +177,41 @@
   const std::string old_home = before ? before : "";
   ::setenv("QRVL_HOME", home.c_str(), 1);
   FileHosts& hosts = service_->files();
-  // Expected requests per case, CDN and then source: 1 and 1 when the CDN is asked and lacks the
-  // file, 0 and 1 when it is skipped although it could serve it.
+  // The CDN is asked once unless it is skipped, although it could serve that file. The source is
+  // asked once unless the CDN has already delivered.
   const struct {
     const char* path;
     bool cdn_first;
     FileMode cdn_mode;
+    FileMode source_mode;
+    int want_ok;
     size_t cdn_fetches;
+    size_t source_fetches;
   } cases[] = {
-      {"/ds/missing-on-cdn.txt", true, FileMode::kNotFound, 1},
-      {"/ds/cdn-skipped.txt", false, FileMode::kGood, 0},
+      {"/ds/missing-on-cdn.txt", true, FileMode::kNotFound, FileMode::kGood, 1, 1, 1},
+      {"/ds/cdn-skipped.txt", false, FileMode::kGood, FileMode::kGood, 1, 0, 1},
+      {"/ds/on-both.txt", true, FileMode::kGood, FileMode::kGood, 1, 1, 0},
+      {"/ds/on-neither.txt", true, FileMode::kNotFound, FileMode::kNotFound, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     hosts.Publish(c.path, std::string("served ") + c.path);
     hosts.SetMode(c.path, FileHost::kCdn, c.cdn_mode);
+    hosts.SetMode(c.path, FileHost::kSource, c.source_mode);
+    const fs::path local = Work() / fs::path(c.path).filename();
     HttpRequestFileCDNFirstInfo info;
-    info.id = web_->NextRequestId();
     info.path = Utf8ToWide(c.path);
-    info.localPath = Utf8ToWide((Work() / fs::path(c.path).filename()).string());
+    info.localPath = Utf8ToWide(local.string());
     info.cdnFirst = c.cdn_first;
-    web_->GetFileCdnFirst(info);
-    const auto got = catcher.Wait();
-    EXPECT_EQ(1, got.first);
-    EXPECT_EQ(std::string("served ") + c.path, ReadAll(Work() / fs::path(c.path).filename()));
+    EXPECT_EQ(c.want_ok, DownloadCdnFirst(info));
+    EXPECT_EQ(c.want_ok == 1, fs::exists(local));
+    if (c.want_ok) {
+      EXPECT_EQ(std::string("served ") + c.path, ReadAll(local));
+    }
     // Each path is requested by a single case, so the counts are compared directly, with no
     // starting value taken off.
     EXPECT_EQ(c.cdn_fetches, hosts.Count(FileHost::kCdn, c.path));
-    EXPECT_EQ(1u, hosts.Count(FileHost::kSource, c.path));
+    EXPECT_EQ(c.source_fetches, hosts.Count(FileHost::kSource, c.path));
   }
   // The environment belongs to the whole process, so later tests would see the change. A variable
   // that was unset is removed again, which is not the same as setting it to an empty string. The
@@ -184,21 +221,13 @@
   } else {
     ::unsetenv("QRVL_HOME");
   }
-  catcher.disconnect_all();
 }
 
 // A page reads the unpacked copy once the flag is 1, so the flag must be 0 whenever that copy is
 // not the one just fetched: a damaged ".gz", or a copy that cannot be written. An earlier copy is
 // then left as it was. Both the single-file and the CDN-first download.
 TEST_F(SingleFileTest, GzThatCannotBeUnpackedBesideItselfGivesFlagZero) {
-  // Runs five cases through both kinds of download, ten requests in all. Each kind has its own
-  // catcher because the two signals carry different record types.
-  Catcher<data_web_signal::HttpRequestFileRsp> single;
-  Catcher<data_web_signal::HttpRequestFileCDNFirstRsp> cdn_first;
-  data_web_signal::GetDataSignalHub()->m_sigGetSingleFile.connect(
-      &single, &Catcher<data_web_signal::HttpRequestFileRsp>::On);
-  data_web_signal::GetDataSignalHub()->m_sigGetFileCdnFirst.connect(
-      &cdn_first, &Catcher<data_web_signal::HttpRequestFileCDNFirstRsp>::On);
+  // Runs five cases through both kinds of download, ten requests in all.
   const std::string fresh = "fresh unpacked bytes";
   const std::string good = data_files::Gzip(fresh);
   // The first half still begins like a gzip file but lacks the end of the data and the closing
@@ -243,23 +272,15 @@
       int ok = -1;
       if (cdn_first_request) {
         HttpRequestFileCDNFirstInfo info;
-        info.id = web_->NextRequestId();
         info.path = Utf8ToWide(dir + c.name);
         info.localPath = Utf8ToWide(gz.string());
         info.cdnFirst = true;
-        web_->GetFileCdnFirst(info);
-        const auto got = cdn_first.Wait();
-        EXPECT_EQ(info.id, got.second.id);
-        ok = got.first;
+        ok = DownloadCdnFirst(info);
       } else {
         HttpRequestFileInfo info;
-        info.id = web_->NextRequestId();
         info.url = UrlOf("IDR_URL_FILE_CDN_DOMAIN_NAME") + Utf8ToWide(dir + c.name);
         info.localPath = Utf8ToWide(gz.string());
-        web_->GetSingleFile(info);
-        const auto got = single.Wait();
-        EXPECT_EQ(info.id, got.second.id);
-        ok = got.first;
+        ok = DownloadSingle(info);
       }
       EXPECT_EQ(c.want_ok, ok);
       // Holds for failures too: flag 0 speaks of the unpacked copy, and even the cut ".gz" must be
@@ -284,8 +305,6 @@
       }
     }
   }
-  single.disconnect_all();
-  cdn_first.disconnect_all();
 }
 
 }  // namespace
